`Compact` treats an index with nothing to remove like one full of deleted entries: it drops the lookup tables of the large folders although no entry moves. The set operations end with such a call, so a result that needs no cleaning still loses its tables. It also meets a wrong entry tag only during the walk, and can then fail with earlier entries already moved.

When nothing has to go, `Compact` should succeed and leave the image and the tables as they are. A wrong tag should still give `ERROR_INVALID_STATE`, but before anything is marked or moved. Results are otherwise unchanged.

`Compact` mixes two jobs in one loop. For each entry it checks the tag, decides whether a live folder is empty, and then at once removes the entry or moves it down. Because the decisions are taken along the way, the function cannot know in advance whether there is anything to do. It therefore assumes the worst and calls `m_mapLargeFolders.clear()` before it has looked at a single entry below the root.

That assumption is costly for an index that is already compact. When no entry is deleted, `write` equals `offset` at each step, so the guard `if (write != offset)` keeps `MoveEntry` from being called. The offsets in the child tables are still right at the end, yet the tables are gone. They are probably rebuilt when a large folder is next searched by name, which is work paid for nothing. The set operations finish with `Compact(TRUE)`, so this is an ordinary case and not a rare one.

The early return just above covers only an index whose root has `wSize` 0, which means an index with no entries. There is no similar exit for an index that has entries but no deleted ones, and that is the gap I want to close.

The same mixing causes the second weakness. The test against `QVFA_ENTRYTAG` sits inside the loop that moves entries, so a bad tag late in the image is found after earlier entries have been moved. The function then returns FALSE without setting the new end of the image, and the caller keeps an index that is neither the old one nor the compacted one.

Both problems go away if the decisions come first. I check the tags of the whole image, then mark what lies below deleted folders, then decide the live folders if `bRemoveEmptyFolders` is set, and after that look for the first deleted entry. If there is none, the function sets `ERROR_SUCCESS` and returns TRUE. Otherwise it clears the tables and starts moving from that entry.

A cheaper idea would be to return early when `m_dwDeletedCount` is 0. That is not enough with `bRemoveEmptyFolders` set, because an index without deleted entries may still hold empty folders. It would also skip the tag check that such a call makes today. Looking at the state bits after the folders are decided answers the real question for both values of the parameter, and it does not depend on how the counter is kept while folders are being marked.

Take three top-level files with five-character names and no user data. Each entry is 84 header bytes plus 12 bytes for the name and its terminator, so 96 bytes. With the root taking 86 bytes, they lie at offsets 86, 182 and 278. With nothing deleted, the present code clears the tables, moves nothing and writes the same end of the image again. The new code follows the entries until `offset` becomes 0 and returns with the tables intact.

Now delete the second file. The present loop passes 86, unlinks 182 and moves 278 down to 182, which leaves a used length of 278. In the new code the search stops at `offset` 182 with `lastKept` 86, and `write` starts at 182. The first turn of the loop unlinks that entry and the second moves 278 to 182. The image and the used length come out the same as before.

Add a fourth entry at 374 with a wrong tag to that example. Today the failure comes after the third file has been copied to 182. Its old bytes at 278 have not been overwritten, so a walk from the root would meet that file twice. With the check done first, the call returns FALSE with `ERROR_INVALID_STATE` while the entries are still where they were, and it has not marked any of them deleted either.

Starting the move at the first deleted entry also simplifies the loop. From that entry on, at least one removed entry lies between `write` and each kept `offset`, so the two can no longer be equal and the guard around `MoveEntry` has no purpose. `lastKept` has to come out of the search with the right value, because the code after the loop uses it to find the last entry. If the very first entry is deleted and nothing survives, it stays 0, and the root branch there still applies.

Deciding the folders early must not change which of them go. `RemoveEmptyFolders` follows links, and these hold whether or not entries have moved. Each live folder is still asked on its own turn, in image order. The closing comment says that an entry can be found empty after it was kept. With the decisions finished first, such an entry would be marked before the move and would go in the same call, so that comment has to be reworded. I still recount at the end, because entries reach the deleted state by several routes.

The tables now remain in place while folders are being marked. I consider that safe, because marking moves no entry and `DeleteItem` presumably marks entries with the tables in place as well. Whether `MarkDeleted` or `DeleteSubItems` touches the tables still has to be checked. If anything was marked, the search finds a deleted entry and the tables are cleared before the first move, so no old offset can outlive a move.

The price is several passes over the entry headers where there was one main loop. They are short linear reads and allocate nothing. Since the step to the next entry, with 0 after the last one, is now needed in many places, I give it a small helper, `NextOffset`, and let the walk in `DeleteBelowDeletedFolders` use it too. The signature of `Compact` stays as it is, so callers need no change.

Tests should pin down four things. An index without deleted entries should give the same raw image before and after `Compact(FALSE)`, and the same should hold for `Compact(TRUE)` when each folder holds a live file. An index whose only removable entry is an empty folder must still lose it with TRUE and keep it with FALSE. Deleting the first, a middle and the last entry in turn should each leave a well-formed image. Finally, an image with a wrong tag behind a deleted entry should be refused with its bytes unchanged, which probably needs white-box access, since the public loaders reject such an image.

@@ -1,8 +1,14 @@
 // Compaction: removing deleted entries from the image and closing the gaps.
 //
-// Kept entries move down in image order, each once; before an entry moves,
-// every link that names it is rewritten, so the links always hold current
-// offsets and can be followed at any point of the walk.
+// What goes is decided first, while every entry is still in its place: the
+// tags are checked, then the entries below deleted folders and, when asked
+// for, the empty folders are marked. If no entry is deleted after that, the
+// image and the child tables stay as they are.
+//
+// Otherwise the entries before the first deleted one stay in place, and the
+// kept entries behind it move down in image order, each once; before an entry
+// moves, every link that names it is rewritten, so the links always hold
+// current offsets and can be followed at any point of the walk.
 #include <cstring>
 #include <vector>
 
@@ -20,10 +26,17 @@
   return static_cast<DWORD>(entry->wUserDataOffset) + entry->bUserDataSize;
 }
 
+// The offset of the entry that follows `entry`, which lies at `offset`; 0
+// after the last entry.
+DWORD NextOffset(const QVFA_INDEXENTRY* entry, DWORD offset) {
+  return entry->wSize == 0 ? 0 : offset + entry->wSize;
+}
+
 }  // namespace
 
-// Decides a live folder's fate before compaction: child folders lose what
-// holds no live file; the folder itself goes when nothing live is left.
+// Decides a live folder's fate before any entry moves: child folders lose
+// what holds no live file; the folder itself goes when nothing live is left.
+// Entries are only marked here, so every offset stays good.
 void CQVFileArray::RemoveEmptyFolders(QVFA_INDEXENTRY* pFolder) {
   DWORD folderIndex = GetOffset(pFolder);
   bool stays = false;
@@ -54,29 +67,57 @@
     SetLastError(ERROR_SUCCESS);
     return TRUE;
   }
-  // Entries are about to move: the child tables would name old offsets.
-  m_mapLargeFolders.clear();
+  // Checked before anything is marked or moved, so that a refused image is
+  // left as it was.
+  DWORD offset = QVFA_ROOTSIZE;
+  while (offset != 0) {
+    const QVFA_INDEXENTRY* entry = GetEntry(offset);
+    if (entry->wTag != QVFA_ENTRYTAG) {
+      SetLastError(ERROR_INVALID_STATE);
+      return FALSE;
+    }
+    offset = NextOffset(entry, offset);
+  }
+
   // A folder deleted by force may still have live children. Removing the
   // folder would leave them naming an entry that no longer exists, so they
   // go with it.
   if (m_dwDeletedCount != 0) DeleteBelowDeletedFolders();
-
+  if (bRemoveEmptyFolders) {
+    offset = QVFA_ROOTSIZE;
+    while (offset != 0) {
+      QVFA_INDEXENTRY* entry = GetEntry(offset);
+      if (IsFolder(entry) && !IsDeletedEntry(entry)) RemoveEmptyFolders(entry);
+      offset = NextOffset(entry, offset);
+    }
+  }
+
+  // The entries before the first deleted one stay where they are.
   DWORD lastKept = 0;
-  DWORD write = QVFA_ROOTSIZE;
-  DWORD offset = QVFA_ROOTSIZE;
+  offset = QVFA_ROOTSIZE;
+  while (offset != 0) {
+    const QVFA_INDEXENTRY* entry = GetEntry(offset);
+    if (IsDeletedEntry(entry)) break;
+    lastKept = offset;
+    offset = NextOffset(entry, offset);
+  }
+  if (offset == 0) {
+    // Nothing to remove: no entry moves, so the child tables stay good.
+    SetLastError(ERROR_SUCCESS);
+    return TRUE;
+  }
+
+  // Entries are about to move: the child tables would name old offsets.
+  m_mapLargeFolders.clear();
+  DWORD write = offset;
   while (offset != 0) {
     QVFA_INDEXENTRY* entry = GetEntry(offset);
-    if (entry->wTag != QVFA_ENTRYTAG) {
-      SetLastError(ERROR_INVALID_STATE);
-      return FALSE;
-    }
-    DWORD next = entry->wSize == 0 ? 0 : offset + entry->wSize;
-    if (bRemoveEmptyFolders && IsFolder(entry) && !IsDeletedEntry(entry)) RemoveEmptyFolders(entry);
-
+    DWORD next = NextOffset(entry, offset);
     if (IsDeletedEntry(entry)) {
       UnlinkEntry(offset);
     } else {
-      if (write != offset) MoveEntry(offset, write);
+      // A removed entry lies before this one, so `write` is below `offset`.
+      MoveEntry(offset, write);
       lastKept = write;
       write += Extent(GetEntry(write));
     }
@@ -89,16 +130,17 @@
   m_dwUsed = lastKept + lastSize;
   WORD trailer = static_cast<WORD>(lastSize);
   std::memcpy(m_pImage + m_dwUsed, &trailer, sizeof(trailer));
-  // Recounted rather than adjusted: an entry that lies before its folder in
-  // the image can be found empty only after it was kept.
+  // Recounted rather than adjusted: the removed entries were deleted by the
+  // caller, lay below a deleted folder or were folders found empty.
   CountItems();
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
 
 // Takes a removed entry out of its sibling list and its parent's child links.
-// Its children (all deleted, see DeleteBelowDeletedFolders) are cut loose so
-// that their own removal does not write into bytes that may be reused.
+// Its children (all marked deleted before the first entry moves, see Compact)
+// are cut loose so that their own removal does not write into bytes that may
+// be reused.
 void CQVFileArray::UnlinkEntry(DWORD dwIndex) {
   QVFA_INDEXENTRY* entry = GetEntry(dwIndex);
   DWORD previous = entry->dwPrevSibling;
@@ -140,12 +182,12 @@
     bool ancestorDeleted;
   };
   std::vector<Pending> pending;
-  for (DWORD offset = 0;;) {
-    QVFA_INDEXENTRY* entry = GetEntry(offset);
+  DWORD offset = 0;
+  do {
+    const QVFA_INDEXENTRY* entry = GetEntry(offset);
     if (offset == 0 || entry->dwParent == QVFA_NOTLINKED) pending.push_back({offset, false});
-    if (entry->wSize == 0) break;
-    offset += entry->wSize;
-  }
+    offset = NextOffset(entry, offset);
+  } while (offset != 0);
   while (!pending.empty()) {
     Pending item = pending.back();
     pending.pop_back();
